The analog low-shelf test computes its reference reverse Bessel polynomial through nested factorial loops and complex powers. That is hard to verify by eye, and at s = 0 it depends on an implementation-defined result. Make the reference simpler and well defined, keeping every check.

The `reverseBessel` lambda evaluates the polynomial term by term. For each `k` it builds `(2n - k)! / (n - k)!` in one inner loop, divides by `k!` in a second, then scales by a power of two and multiplies by `std::pow (s, k)`. A reader has to check three pieces of factorial bookkeeping before trusting the expected response. There is also a portability problem: `b0` comes from `reverseBessel (n, 0.0)`, so the `k = 0` term evaluates a complex zero to the power zero. The C++ standard leaves that value implementation-defined, so the reference gain relies on the library returning 1 there.

The polynomial satisfies a short recurrence: B_k = (2k - 1) B_(k-1) + s^2 B_(k-2), starting from B_0 = 1 and B_1 = s + 1. Using it removes the factorials and all the powers, leaving only multiplication and addition. I considered `computeReverseBesselPolynomial`, which the Bessel prototype header declares, but the shelf design probably uses it too. A wrong coefficient could then appear in both the expected and the measured response, so I keep the reference independent.

For `n = 2` at `s = 0`, the present code computes 12 / 4 = 3 and multiplies it by the implementation-defined power, while the other terms vanish. The recurrence gives 3 * 1 + 0 * 1 = 3 on any library. For `n = 2` at `s = j`, the terms today are 3, 3j and -1, which sum to 2 + 3j. The recurrence gives 3 (1 + j) - 1, the same value. At `s = 0` every step stays real, so `b0` no longer needs `std::abs` and the expected expression reads like the H(s) formula above the lambda.

The recurrence needs an order of at least 1, because it starts with B_1 as the current value; order 0 would wrongly return s + 1. The test only uses orders 2, 3 and 5, and I state the limit in the comment. Rounding of intermediate values may differ slightly, but that is far below the 1e-6 dB tolerance. The orders, gains, frequencies and tolerance stay as they are, so the existing assertions already pin down the new reference and no extra case is needed.

@@ -178,24 +178,19 @@
     // numerator real roots (s^2 + 3 s + 3 G below G = 3/4), which must stay separate zeros.
     const auto reverseBessel = [] (int n, Complex s)
     {
-        Complex sum;
-
-        for (int k = 0; k <= n; ++k)
-        {
-            // Builds each coefficient as (2n - k)! / ((n - k)! k! 2^(n - k)). For n = 2 the terms
-            // are 12/4 = 3, 6/2 = 3 and 2/2 = 1, giving s^2 + 3s + 3.
-            double c = 1.0;
-
-            for (int i = n - k + 1; i <= 2 * n - k; ++i)
-                c *= i;                                      // (2n - k)! / (n - k)!
-
-            for (int i = 2; i <= k; ++i)
-                c /= i;
-
-            sum += c / std::pow (2.0, n - k) * std::pow (s, k);
-        }
-
-        return sum;
+        // B_k = (2k - 1) B_(k-1) + s^2 B_(k-2) from B_0 = 1 and B_1 = s + 1, for n >= 1. For n = 2
+        // this is 3 (s + 1) + s^2 = s^2 + 3s + 3.
+        Complex previous = 1.0;
+        Complex current = s + 1.0;
+
+        for (int k = 2; k <= n; ++k)
+        {
+            const auto next = (2.0 * k - 1.0) * current + s * s * previous;
+            previous = current;
+            current = next;
+        }
+
+        return current;
     };
 
     for (int n : { 2, 3, 5 })
@@ -210,7 +205,7 @@
             const auto g = std::pow (10.0, gainDb / 20.0);
             // B(0) is real and positive. The expected response is therefore G at s = 0 and tends
             // to 1 as s grows.
-            const auto b0 = std::abs (reverseBessel (n, 0.0));
+            const auto b0 = reverseBessel (n, 0.0);
 
             for (double w : { 0.2, 0.7, 1.0, 2.0, 5.0 })
             {
